When a piece is selected, the styles page offers to apply any frame or layout to it, but no card shows which frame and layout the piece has now. A user must look elsewhere or remember, and a screen reader gives no hint either.

While a piece is selected, visibly mark the frame card and the layout card that match its own settings, and say so in the accessible description of those cards. The marks must follow changes of selection and changes to the selected piece. The existing "Default" tag must look as it does today.

A card reports only one state today, which is whether it is the default frame. In `paintEvent` the only tag is drawn inside the `isDefault()` branch, and in `refresh` the accessible description is either "Default. " plus the blurb or the blurb alone. Neither place compares the card with the selected piece, although `refresh` already asks the studio for that piece to decide whether the button is shown. So a user can be offered a frame that the piece already has, with nothing on the card to say it.

The information is cheap to get. `Studio` returns the selected id and a pointer to the piece, and `Piece` holds `frame` and `layout` as plain enum values. `StyleCard` exposes `frame()` and `layout()` as optionals, of which a card sets one. I can therefore write the test as a free function, `usedBySelected`, in the unnamed namespace. It needs only the public accessors, so the class declaration stays as it is.

The comparison relies on how an optional compares with a value: an empty optional is unequal to any value. A frame card has an empty `layout()`, so only its frame can match, and a layout card is the reverse. With no selection, or with a selected id that no longer maps to a piece, the piece pointer is null and the result is false.

I compute the state on each call instead of storing it in the card, because a stored flag would need to be kept in step with the studio. The signals needed for repainting are already connected. `selectionChanged`, `pieceRemoved`, `pieceInserted` and `piecesReset` go to `refreshSelection`, and `pieceChanged` goes there when the id is the selected one. That function probably has to be checked once to confirm that it refreshes layout cards as well as frame cards. `refresh` itself ends in `update()`, so a refreshed card is painted again with the new state. The comment in the `pieceChanged` handler speaks only of a rename, so it has to mention the marks too.

The obvious position for the new tag is next to "Default" in the title line, but that line is short of room. The title already gives up 70 points on the default card, and one card can be both the default and the selected piece's frame. Reserving space for two tags would cut the titles of narrow cards. I put the new tag in the top-right corner of the preview well instead, so the title line keeps its present width calculation.

The tag has to be painted after `Theme::paintCentred`, otherwise the sample picture would cover it. It must also not depend on the preview being ready: on a cache miss the image is null, and the tag is then drawn on the empty well. When the rendered picture arrives and the well is repainted, the same `paintEvent` draws picture and tag in the right order.

Both tags should have the same shape, so I move the pill's measurements and drawing into `tagSize` and `paintTag`. The "Default" tag keeps the brand gradient and white text, while the new one uses the palette's `Highlight` and `HighlightedText`. The different colours matter because the two states mean different things: one concerns new pieces and the other the piece being edited. The tag font is now made once, before both uses.

The shared helpers must not move the existing tag. Take a line height of 20, a tag font height of 14 and a text advance of 40. The present code makes a pill 54 wide and 18 high, placed (20 - 14 - 4) / 2.0 = 1 below `titleTop`. With `tagSize` the size is again 54 by 18, and the offset is (20 - 18) / 2 = 1. The division is still done in floating point, because the height comes from a `QSizeF`, so half-point offsets survive.

For the new tag, take a well at x 12 and y 12 that is 200 wide, and a text advance of 34. The pill is 48 wide, and its left edge is 12 + 200 - 6 - 48 = 158 with its top at 18. If the selected piece has the film frame and gallery is the default, the film card draws no tag today and gets "In use" afterwards. The gallery card keeps only "Default".

The spoken text follows the same two states. For a default frame that the selected piece also has, the description is "Default. " plus the blurb today. It becomes "Default. In use by the selected piece. " followed by the blurb. Without a selected piece, the description comes out exactly as before in both the default and the non-default case.

One case needs a decision. `PieceGeometry` has an `effectiveStyle` that takes the layout into account, so a piece may be drawn in another frame than the one it stores. I compare with the stored `frame`, because that is the value the button sets. If I marked the drawn style, a user could apply a frame to such a piece and see the mark stay on another card. I also leave the button usable on a marked card, since disabling it would change how the page behaves on click and could take focus away from the user.

A test should select a piece with a known frame and layout, then check that exactly one frame card and one layout card mention the selected piece in their accessible descriptions. Changing the frame through another card's button should move the mention to that card, and undoing the change should move it back. Clearing the selection should remove it everywhere. A further case should make the default frame and the piece's frame the same and check that "Default. " still comes first.

@@ -4,7 +4,8 @@
  * inside a vertical scroll area. A card asks the page for its preview: the page answers from its
  * preview cache or queues a render, and the queue's callback renders and repaints only that card's
  * well. Activating a frame card sets the default frame, while a layout card, or any card's button,
- * edits the selected piece. Settings and studio signals make the page refresh its cards, and it
+ * edits the selected piece. The cards whose frame or layout the selected piece already has carry an
+ * "In use" tag. Settings and studio signals make the page refresh its cards, and it
  * re-lays the grids when the button appears or disappears.
  */
 #include "styles_page.h"
@@ -52,6 +53,35 @@
 {
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// Whether the selected piece has the card's frame or layout. A card sets only one of the two
+// optionals, and an empty one equals no value, so a frame card never matches on the layout. False
+// when nothing is selected or the selected id no longer maps to a piece.
+bool usedBySelected(const AppContext& app, const StyleCard& card)
+{
+    const auto id = app.studio.selectedPieceID();
+    const Piece* piece = id ? app.studio.piece(*id) : nullptr;
+    return piece && (card.frame() == piece->frame || card.layout() == piece->layout);
+}
+
+// Size of the pill around a tag: the text with 7 on each side and 2 above and below.
+QSizeF tagSize(const QFont& font, const QString& tag)
+{
+    const QFontMetrics fm(font);
+    return QSizeF(fm.horizontalAdvance(tag) + 14, fm.height() + 4);
+}
+
+// Paints a tag in its pill; a radius of half the pill's height makes round ends.
+void paintTag(QPainter& p, const QRectF& pill, const QFont& font, const QString& tag, const QBrush& fill,
+              const QColor& text)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    p.setFont(font);
+    p.setPen(text);
+    p.drawText(pill, Qt::AlignCenter, tag);
 }
 
 // Height of a card's preview well: the card width less both pads, times 0.68, rounded. For a
@@ -173,8 +203,11 @@
     // so a selection pointing to a removed piece hides it.
     m_use->setVisible(m_app.studio.selectedPieceID() && m_app.studio.piece(*m_app.studio.selectedPieceID()));
     setToolTip(m_frame ? tr("Make %1 the frame of new pieces").arg(m_title) : QString());
-    // On the default frame card, "Default. " is read before the blurb.
-    setAccessibleDescription(isDefault() ? tr("Default") + QStringLiteral(". ") + m_blurb : m_blurb);
+    // The states that paintEvent shows as tags are read before the blurb, "Default. " first.
+    QString description;
+    if (isDefault()) description += tr("Default") + QStringLiteral(". ");
+    if (usedBySelected(m_app, *this)) description += tr("In use by the selected piece") + QStringLiteral(". ");
+    setAccessibleDescription(description + m_blurb);
     update();
 }
 
@@ -224,6 +257,15 @@
     // On a cache miss, preview() returns a null image and queues a render; renderPreview repaints
     // this well once the render is done.
     Theme::paintCentred(p, box, m_page.preview(this));
+    const QFont tagFont = titleFont(scaled(font(), 0.78));
+    if (usedBySelected(m_app, *this)) {
+        // Over the picture, 6 inside the well's top-right corner, so the title line keeps its room
+        // for the "Default" tag. The highlight colour sets the two tags apart.
+        const QString tag = tr("In use");
+        const QSizeF size = tagSize(tagFont, tag);
+        const QRectF pill(QPointF(box.x() + box.width() - 6 - size.width(), box.y() + 6), size);
+        paintTag(p, pill, tagFont, tag, pal.color(QPalette::Highlight), pal.color(QPalette::HighlightedText));
+    }
 
     const QFont bold = titleFont(font());
     const QFontMetrics fm(bold);
@@ -238,21 +280,13 @@
     const QString title = fm.elidedText(m_title, Qt::ElideRight, width() - 2 * pad - (isDefault() ? 70 : 0));
     p.drawText(QRect(pad, titleTop, width() - 2 * pad, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
     if (isDefault()) {
-        // The "Default" tag after the title, in the brand's colours.
-        const QFont tagFont = titleFont(scaled(font(), 0.78));
-        const QFontMetrics tm(tagFont);
+        // The "Default" tag after the title, in the brand's colours. Its pill starts 8 past the
+        // drawn (possibly elided) title and is centred in the title line.
         const QString tag = tr("Default");
-        // The pill starts 8 past the drawn (possibly elided) title and is centred in the title
-        // line. It pads the tag by 7 on each side and 2 above and below; a radius of half its
-        // height makes round ends.
-        const QRectF pill(pad + fm.horizontalAdvance(title) + 8, titleTop + (lineHeight - tm.height() - 4) / 2.0,
-                          tm.horizontalAdvance(tag) + 14, tm.height() + 4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::brand(pill));
-        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-        p.setFont(tagFont);
-        p.setPen(Qt::white);
-        p.drawText(pill, Qt::AlignCenter, tag);
+        const QSizeF size = tagSize(tagFont, tag);
+        const QRectF pill(QPointF(pad + fm.horizontalAdvance(title) + 8, titleTop + (lineHeight - size.height()) / 2),
+                          size);
+        paintTag(p, pill, tagFont, tag, Theme::brand(pill), Qt::white);
     }
     p.setFont(scaled(font(), 0.92));
     p.setPen(Theme::secondary(pal));
@@ -485,8 +519,9 @@
     Studio& studio = m_app.studio;
     connect(&studio, &Studio::selectionChanged, this, &StylesPage::refreshSelection);
     connect(&studio, &Studio::pieceChanged, this, [this](const QUuid& id) {
-        // Changes to other pieces are ignored; a change to the selected one may rename it, so the
-        // selection line is rebuilt.
+        // Changes to other pieces are ignored; a change to the selected one may rename it or give
+        // it another frame or layout, so the selection line is rebuilt and the cards' "In use" tags
+        // are brought up to date.
         if (m_app.studio.selectedPieceID() == id) refreshSelection();
     });
     connect(&studio, &Studio::pieceRemoved, this, &StylesPage::refreshSelection);
